A rule can place the line index in its URLs, but that index always counts from 0 and always appears without leading zeros. Sites that number their pages 001, 002, 003 or start at 100 therefore cannot be covered. Let the three index tags carry their first value after a colon, as in {泛顺序:001}, {目录顺序:100} or {文件顺序:01}. The tag should count up from that value and keep at least as many digits as were written, for values of one to nine digits. The plain tags and the number of URLs must stay as they are.

The rule is compiled into pieces, and every index tag ends up as a `Piece` of kind `Index` that carries no further information. In `generateList` the digits of the loop variable `index` are worked out once per line, and each `Index` piece copies that same run of digits. The loop starts at 0 and the conversion stops as soon as `rest` reaches 0. So the first line always gets 0, the second 1, and no value ever has a leading zero.

A user can work around this only partly. Literal zeros in front of the tag, as in 00{泛顺序}, give 009 and then 0010, so the width breaks at the first carry. A different start is not reachable at all, because the count field only sets where the index ends. Both needs come from the same kind of site, one with numbered pages, so one notation should serve both.

I write the first value into the tag itself, after a colon. The text 001 says two things at once: counting begins at 1, and the number has three digits. This is easier to remember than separate start and width parameters, and it needs no new field in `GeneratorRequest`, which callers fill with a rule, a length and a count. It also lets two tags in one rule count differently, for example a directory from 100 and a file from 01.

`Piece` therefore gets two more members, `first` and `width`. Their defaults are 0 and 1, which describe exactly the plain index, so the places that build a piece from only a kind and a text keep their meaning. A literal or random piece simply ignores both members.

`compile` currently hands each entry of `IndexTags` to `cutAt`, which is given one fixed tag text, so it cannot read a variable number. I could call it with generated tags for every possible value, but that is out of the question for nine digits. A function of its own, `cutFirstValuesAt`, looks for the tag without its closing brace plus a colon, reads the digits that follow, and accepts the match only if the closing brace comes directly after them. The plain and the extended form cannot overlap, because each contains an opening brace only at its start and a closing brace only at its end.

One point needs care: the extended tag contains digits, and random values may contain digits too. Suppose the rule is {泛顺序:{泛随机}} and the random length is 1. Substituting in the text of each line would sometimes turn this into a valid tag and sometimes not, depending on the draw. Since the random tag is already a piece of its own when the index tags are cut, the new function sees only the literal text on either side and leaves it alone. I think that is the only sensible result, and the comment states it. With a random length below 1 the random tags vanish from the rule text first, so the text around them can still join into a tag, as the comment on `compile` already describes for the plain ones.

The limit of nine digits keeps the arithmetic simple. The largest first value is 999999999, and the count is a 32-bit integer, so the largest value on any line is 3147483646, which has ten digits. That still fits the ten-character buffer used for the conversion. Anything else after the colon, such as no digits, a letter, a sign or a tenth digit, leaves the text literal, as it is today. I prefer that to refusing the rule, because an empty result already means a bad number, an abandoned run or a text that is too large.

The total length must be exact, because the string is allocated uninitialized and then filled through a raw pointer. Today `textLength` counts the index pieces and multiplies that count by `digitsUpTo(last)`. This no longer holds once two pieces can have different ranges or widths. I replace the helper with `digitsOfRange`, which takes the first value, the last value and the width, skips the decades that end below the first value, and counts each number with at least `width` digits. `textLength` adds this up per piece with `qAddOverflow`, so a sum that is too large still gives -1.

Take the rule a{泛顺序:098} with a count of 2. At present the tag is not recognised, and the result is three identical lines a{泛顺序:098}. With the new lines the piece has `first` 98 and `width` 3, and the result is a098, a099 and a100. For the length, the literal and the line end take 3 characters on each of three lines, which makes 9. The values 98 and 99 count 3 digits each and 100 counts 3, which makes another 9. The total of 18 matches three lines of 6 characters.

A mixed rule shows that the tags are independent. With {目录顺序}/{文件顺序:01} and a count of 1, the second tag is plain text now, so the lines are 0/{文件顺序:01} and 1/{文件顺序:01}. Afterwards they are 0/01 and 1/02. The plain tag goes through the same new code with `first` 0 and `width` 1, and it still gives 0 on the first line because at least one digit is always written.

For the output, the shared digit buffer in the loop no longer fits, since each piece has its own value. A small `putNumber` next to `put` converts and copies in one step. The price is that a rule with several plain index tags converts the same number several times per line. That is a few divisions by 10 each, and I accept it rather than keep a second path for the plain case. The program has a benchmark for `generateList`, which is the place to check this.

Tests should pin down the carry from 099 to 100, a start without padding such as 9 going to 10, two tags with different starts in one rule, and nine digits accepted where ten stay literal. They should also cover an empty value after the colon, and a random tag inside the braces with length 1. Callers notice one difference: a rule that already contains such text literally now gets numbers there. I consider that unlikely in a real URL rule.

@@ -20,10 +20,16 @@
 // How often a long generation looks whether it has been abandoned.
 constexpr qsizetype AbandonCheckEvery = 1024;
 
+// An index tag can name its value on the first line, as in "{泛顺序:001}": it counts up from there, filled with
+// leading zeros to as many digits as were written. With at most this many, no value on any line exceeds ten digits.
+constexpr qsizetype MaxFirstDigits = 9;
+
 // A piece of the compiled rule: literal text, one of the three random values, or the index.
 struct Piece {
     enum Kind : int { Random1 = 0, Random2 = 1, Random3 = 2, Index, Literal } kind;
     QString text;
+    qint64 first = 0; // Index only: the value on the first line
+    int width = 1; // Index only: the least number of digits
 };
 
 // Replaces every occurrence of tag in the literal pieces by a placeholder piece, scanning each literal once from
@@ -47,6 +53,44 @@
         }
         if (from < piece.text.size())
             cut.append({ Piece::Literal, piece.text.mid(from) });
+    }
+    pieces = std::move(cut);
+}
+
+// Replaces every occurrence of the index tag that names its first value by an index piece. The whole tag must stand
+// in one literal: a random value or another index between its braces never serves as the first value. Without
+// 1 ... MaxFirstDigits digits between colon and brace the text stays literal.
+void cutFirstValuesAt(QList<Piece> &pieces, const QString &tag)
+{
+    const QString opening = tag.chopped(1) + QLatin1Char(':');
+    QList<Piece> cut;
+    cut.reserve(pieces.size());
+    for (const Piece &piece : std::as_const(pieces)) {
+        if (piece.kind != Piece::Literal) {
+            cut.append(piece);
+            continue;
+        }
+        const QString &text = piece.text;
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+            const qsizetype start = at + opening.size();
+            qsizetype end = start;
+            qint64 first = 0;
+            for (; end < text.size() && end - start < MaxFirstDigits; ++end) {
+                const char16_t unit = text.at(end).unicode();
+                if (unit < u'0' || unit > u'9')
+                    break;
+                first = first * 10 + (unit - u'0');
+            }
+            if (end == start || end == text.size() || text.at(end) != QLatin1Char('}'))
+                continue;
+            if (at > from)
+                cut.append({ Piece::Literal, text.mid(from, at - from) });
+            cut.append({ Piece::Index, QString(), first, int(end - start) });
+            from = end + 1;
+        }
+        if (from < text.size())
+            cut.append({ Piece::Literal, text.mid(from) });
     }
     pieces = std::move(cut);
 }
@@ -67,8 +111,10 @@
         for (int k = 0; k < 3; ++k)
             cutAt(pieces, RandomTags[k], Piece::Kind(k));
     }
-    for (const QString &tag : IndexTags)
+    for (const QString &tag : IndexTags) {
         cutAt(pieces, tag, Piece::Index);
+        cutFirstValuesAt(pieces, tag);
+    }
     return pieces;
 }
 
@@ -80,13 +126,15 @@
     return digits;
 }
 
-// The digits of all indices 0 ... last together.
-qint64 digitsUpTo(qint64 last)
+// The digits of all values first ... last together, each filled up to at least width digits.
+qint64 digitsOfRange(qint64 first, qint64 last, int width)
 {
     qint64 total = 0;
     qint64 low = 0;
-    for (qint64 high = 9; low <= last; low = high + 1, high = high * 10 + 9)
-        total += (qMin(high, last) - low + 1) * decimalDigits(low);
+    for (qint64 high = 9; low <= last; low = high + 1, high = high * 10 + 9) {
+        if (high >= first)
+            total += (qMin(high, last) - qMax(low, first) + 1) * qMax(decimalDigits(low), width);
+    }
     return total;
 }
 
@@ -94,21 +142,22 @@
 qsizetype textLength(const QList<Piece> &pieces, int randomLength, qint64 last)
 {
     qint64 perLine = 2; // CR LF
-    qint64 indexCount = 0;
+    qint64 indices = 0; // the digits of all index pieces on all lines
     for (const Piece &piece : pieces) {
         qint64 size = 0;
-        if (piece.kind == Piece::Literal)
+        if (piece.kind == Piece::Literal) {
             size = piece.text.size();
-        else if (piece.kind == Piece::Index)
-            ++indexCount;
-        else
+        } else if (piece.kind == Piece::Index) {
+            if (qAddOverflow(indices, digitsOfRange(piece.first, piece.first + last, piece.width), &indices))
+                return -1;
+        } else {
             size = randomLength;
+        }
         if (qAddOverflow(perLine, size, &perLine))
             return -1;
     }
-    qint64 fixed = 0, indices = 0, total = 0;
-    if (qMulOverflow(perLine, last + 1, &fixed) || qMulOverflow(indexCount, digitsUpTo(last), &indices)
-        || qAddOverflow(fixed, indices, &total))
+    qint64 fixed = 0, total = 0;
+    if (qMulOverflow(perLine, last + 1, &fixed) || qAddOverflow(fixed, indices, &total))
         return -1;
     // Leave room for the string's header and terminator in a byte count that must not overflow either.
     constexpr qint64 MaxLength = std::numeric_limits<qsizetype>::max() / qint64(sizeof(QChar)) - 64;
@@ -119,6 +168,16 @@
 {
     std::memcpy(static_cast<void *>(out), from, size_t(size) * sizeof(QChar));
     return out + size;
+}
+
+// Puts a value of at most ten digits, filled with leading zeros up to width (1 ... 10) digits.
+QChar *putNumber(QChar *out, qint64 value, int width)
+{
+    QChar digits[10];
+    qsizetype size = 0;
+    for (; size < width || value > 0; value /= 10)
+        digits[9 - size++] = QLatin1Char(char('0' + value % 10));
+    return put(out, digits + 10 - size, size);
 }
 } // namespace
 
@@ -149,7 +208,6 @@
 
     QString text(total, Qt::Uninitialized);
     QChar *out = text.data();
-    QChar digits[10];
     const QChar crlf[2] = { QLatin1Char('\r'), QLatin1Char('\n') };
     for (qint64 index = 0; index <= *count; ++index) {
         if (abandon && index % AbandonCheckEvery == 0 && abandon->load(std::memory_order_relaxed))
@@ -160,17 +218,13 @@
                 fillRandomText(generator, value.data(), randomLength, true, true);
             }
         }
-        qsizetype digitCount = 0;
-        for (qint64 rest = index; digitCount == 0 || rest > 0; rest /= 10)
-            digits[9 - digitCount++] = QLatin1Char(char('0' + rest % 10));
-
         for (const Piece &piece : pieces) {
             switch (piece.kind) {
             case Piece::Literal:
                 out = put(out, piece.text.constData(), piece.text.size());
                 break;
             case Piece::Index:
-                out = put(out, digits + 10 - digitCount, digitCount);
+                out = putNumber(out, piece.first + index, piece.width);
                 break;
             default:
                 out = put(out, values[piece.kind].constData(), randomLength);
